The small stores in the graph tests leave several drawing rules unpinned. The one successful halt has no near miss that keeps the symbol, so a double circle given too freely would pass. The only Next beyond the table is 123, far from the limit. No store holds an entry without a move whose Write and Next are still filled in, and no two states point at each other. Please cover these situations in both the dot and the table text, so that a slip in one of these rules shows up as a failing comparison. The existing expectations must keep holding.

The small stores compare the whole output of `formatDot` and `formatTable`, so each store pins exactly the rules that its entries touch. What matters is which wrong formatter would still satisfy them. Going through the rules with that question, I find four that a plausible slip could break while the present texts still match.

The first is the double circle. It belongs to an entry that writes the symbol it reads, moves with N and keeps the state, which is also the condition under which the step reports an endless loop. The present stores have one such entry, `1/1,N` on state 0. The other self-loops, such as `b/_,N` on state 2 and `1/_,L` on state 7, write a different symbol. A formatter that forgets to check the move, or forgets to check Next, therefore still matches. I want a store whose state 0 has `_/_,R` back to itself and `1/1,N` to state 4, while state 4 has `1/1,N` to itself. Under the correct rule s0 is plain and s4 is a double circle. Without the move check, or without the Next check, s0 becomes a double circle as well and the dot text differs.

The second is the limit of the table. `STATE_COUNT` is 100, so 99 is the last state and 100 is the first number that is none. The present case uses 123, which lies beyond either way if the comparison is off by one. With one entry to 99 and one to 100, the expected dot text has `s99` as an ordinary node and `x100` as the dashed box labelled `100: kein Zustand`. If the formatter compared with `>` instead of `>=`, the present case would still match, but the new one would get an ordinary node for 100. I also let state 99 point at 100, so the box has two sources and must still appear once. That gives the table a row with a two-digit state, where the number has to stay right-aligned under `Zustand`.

The third is the entry without a move. `TableEntry` says that an entry with the no-entry mark may still hold a Write and a Next, and `defined()` looks at Move alone. A formatter that tested Write or Next instead could draw leftovers. I put one leftover beside a real entry in state 0, with Next 5, and one alone in state 6. The expected texts show neither an s5 nor an s6, the second cell of row 0 is empty, and there is no row for 6. I pass `'-'` as the move, which is the value of `NO_ENTRY`.

The fourth is the pair of opposite edges. The last store has two entries from state 2 to state 3 sharing one edge, but nothing leads back. An entry from 3 to 2 fits there naturally, because that case is about which entries share an edge. The store then expects `s3 -> s2` with the label `b/b,R` as an edge of its own, and the table gains a row for state 3. The expected lines that are already there stay as they are.

I prefer small stores to another example with a golden file. Each of these rules needs only two or three entries, and the reason for each expectation can stand beside them. A golden would also record whatever the formatter prints at the moment, whereas here I derive the text from the rules first. Separate tests are not needed either, since the loop over `graphCases()` already compares both texts and names the case on failure.

The exact spacing follows from the existing texts. A column is as wide as its widest cell, two spaces separate columns, and empty cells at the end of a row leave no trailing blanks. So row 99 has ten spaces between the state and `_,100,R`: two, then the six of the empty first column, then two again. I keep cells of different widths out of any one column, because the present texts do not settle how a shorter cell is padded.

The order of edges deserves the same care. The present cases show that the edges of one source follow slot order. Sources probably come in ascending order, and I choose the slots so that every new entry of a later source also comes no earlier in slot order. The expectations then do not depend on which of the two the formatter walks first.

@@ -66,6 +66,19 @@
                      "Zustand  _  \"       \\\n      0     \u2423,00,R  \",01,L\n"});
   }
   {
+    // The double circle needs the same symbol, N and the same state together. State 0 has one
+    // entry that moves and one that goes elsewhere, so only state 4 gets it.
+    MachineStore s = storeWith("_1");
+    setEntry(s, 0, 0, '_', 0, 'R');
+    setEntry(s, 1, 0, '1', 4, 'N');
+    setEntry(s, 1, 4, '1', 4, 'N');
+    cases.push_back({"near misses of the successful halt", s,
+                     DOT_HEAD + "  s0 [label=\"0\"];\n  s4 [label=\"4\", shape=doublecircle];\n" +
+                         "  s0 -> s0 [label=\"_/_,R\"];\n  s0 -> s4 [label=\"1/1,N\"];\n" +
+                         "  s4 -> s4 [label=\"1/1,N\"];\n}\n",
+                     "Zustand  _       1\n      0  _,00,R  1,04,N\n      4          1,04,N\n"});
+  }
+  {
     MachineStore s = storeWith("_1");
     setEntry(s, 0, 0, '_', 123, 'R');
     // Reading 1, writing 1, staying with N and keeping state 0 is the successful halt, hence the
@@ -76,6 +89,20 @@
                          "  x123 [shape=box, style=dashed, label=\"123: kein Zustand\"];\n" +
                          "  s0 -> x123 [label=\"_/_,R\"];\n  s0 -> s0 [label=\"1/1,N\"];\n}\n",
                      "Zustand  _        1\n      0  _,123,R  1,00,N\n"});
+  }
+  {
+    // 99 is the last state and 100 the first number that is none. Two states lead to 100, and
+    // they share its box.
+    MachineStore s = storeWith("_1");
+    setEntry(s, 0, 0, '1', 99, 'R');
+    setEntry(s, 1, 0, '1', 100, 'L');
+    setEntry(s, 1, 99, '_', 100, 'R');
+    cases.push_back({"the last state and the first number beyond", s,
+                     DOT_HEAD + "  s0 [label=\"0\"];\n  s99 [label=\"99\"];\n" +
+                         "  x100 [shape=box, style=dashed, label=\"100: kein Zustand\"];\n" +
+                         "  s0 -> s99 [label=\"_/1,R\"];\n  s0 -> x100 [label=\"1/1,L\"];\n" +
+                         "  s99 -> x100 [label=\"1/_,R\"];\n}\n",
+                     "Zustand  _       1\n      0  1,99,R  1,100,L\n     99          _,100,R\n"});
   }
   {
     // A run takes the lowest slot of a symbol; a blank slot's column is never saved.
@@ -90,16 +117,31 @@
                      "Zustand  _  1       1\n      0             1,04,R\n      7     _,07,L\n"});
   }
   {
+    // Without a move there is no entry, whatever Write and Next still hold: no node 5 or 6, an
+    // empty cell in row 0 and no row 6.
+    MachineStore s = storeWith("_1");
+    setEntry(s, 0, 0, '1', 1, 'R');
+    setEntry(s, 1, 0, '1', 5, '-');
+    setEntry(s, 0, 6, '_', 6, '-');
+    cases.push_back({"leftovers of entries without a move", s,
+                     DOT_HEAD + "  s0 [label=\"0\"];\n  s1 [label=\"1\"];\n  s0 -> s1 [label=\"_/1,R\"];\n}\n",
+                     "Zustand  _       1\n      0  1,01,R\n"});
+  }
+  {
     MachineStore s = storeWith("_ab");
     // Slots 0 and 1 both lead from state 2 to state 3, so they share one edge whose label lists
     // them in slot order.
     setEntry(s, 0, 2, 'a', 3, 'R');
     setEntry(s, 1, 2, 'b', 3, 'L');
     setEntry(s, 2, 2, '_', 2, 'N');
+    // The way back from 3 to 2 is an edge of its own.
+    setEntry(s, 2, 3, 'b', 2, 'R');
     cases.push_back({"one edge per target, one label line per entry", s,
                      DOT_HEAD + "  s0 [label=\"0\"];\n  s2 [label=\"2\"];\n  s3 [label=\"3\"];\n" +
-                         "  s2 -> s3 [label=\"_/a,R\\na/b,L\"];\n  s2 -> s2 [label=\"b/_,N\"];\n}\n",
-                     "Zustand  _       a       b\n      2  a,03,R  b,03,L  _,02,N\n"});
+                         "  s2 -> s3 [label=\"_/a,R\\na/b,L\"];\n  s2 -> s2 [label=\"b/_,N\"];\n" +
+                         "  s3 -> s2 [label=\"b/b,R\"];\n}\n",
+                     "Zustand  _       a       b\n      2  a,03,R  b,03,L  _,02,N\n"
+                     "      3                  b,02,R\n"});
   }
   return cases;
 }
